FadeOutAndIn gives one time for a whole cycle of rest, fade out and fade in. That time is not the per-frame cost the file's opening comment promises, and it cannot tell the two fades apart. From the second cycle on, its "next move" also reports a position already reported, so it may never fade in again. Please measure the fade out and the fade in separately, per frame, with real pointer moves, still under the FadeOutAndIn name. Add a benchmark for the rest after the fade out, showing whether the charm still steps. CPU figures should cover painting on pool threads, in the swing benchmark too.

The opening comment promises a CPU time per frame, and FadeOutAndIn does not deliver one. Each iteration of its loop advances 4.1 seconds of virtual time, then draws 18 frames of fading out and 9 frames of fading in. The time reported is therefore the cost of about 4.5 virtual seconds, most of them spent resting. Only the pixel counters are per frame, because PaintTally divides by the 27 frames it was given in each iteration.

Even those counters mix two different things. A fade out and a fade in can cost differently, and a single average over 18 frames of one and 9 of the other hides which of them became more expensive. The first host.update() after the rest is not tallied at all, so whatever it repaints goes into the time but not into the pixels.

The more serious fault is the move that should start the fade in. The loop adds 30 points to pointerAt and sends that position, and at the end it subtracts 30 without sending anything. Suppose the pointer is at x = 840 when the loop begins. The first iteration sends 870 and silently puts 840 back; the second adds 30 again and sends 870 again. Every later iteration reports the position it reported before.

CursorController keeps the pointer's position from the motion events, so a repeated position is probably no move to it. Whether step() compares positions in that way still has to be checked in its source. The benchmark should not depend on the answer, though: with the pointer alternating between two places and each change sent, every fade in follows a genuine move. That is the purpose of nudge(), which goes 30 points aside and then 30 points back. From 840, successive calls send 870, 840, 870 and so on.

For the timing, I make one iteration equal one frame. PaintTally.h already has timeFrames, which advances, updates and tallies once per iteration and accepts a function to run ahead of each frame. I use that function to count down the frames of the current fade. When none are left, it pauses the timer, lets the pointer rest, draws once so that the host is up to date, and resumes. The rest then adds to neither the time nor the tally.

I considered keeping the combined loop with two tallies, one per fade. That would separate the pixels but not the time, since the library reports one time per benchmark run. I also considered two new benchmarks with names of their own, but anyone who filters for FadeOutAndIn would then find nothing. A second argument, "in", keeps the family name and gives four runs: each fade at scale 1 and at scale 2. The numbers are not comparable with earlier ones, because they are now per frame.

The starting points of the two fades need some care. The charm fades out once the pointer has rested for more than 4 seconds, so resting exactly 4 seconds after the nudge should stop just short of the fade, and its beginning should fall within the measured frames. Today the 4.1 seconds of rest skip past that beginning. I measure 24 frames, which is 0.4 seconds and reaches 4.4 seconds after the nudge. That is the same point the first iteration reaches today with 4.1 seconds and 18 frames.

For the fade in, I rest 5 seconds, which leaves a margin beyond those 4.4 seconds for the fade out to finish and the trail to disappear. Then I nudge once more and measure 9 frames, as many as today. The nudge comes after the timer resumes, so that waking the charm counts as part of the fade's cost, as it does now. The update that brings the host up to date happens before this nudge, so no repaint caused by the move escapes the tally.

The countdown has one edge to get right. The variable left starts at 0, so the very first frame prepares a fade; afterwards left is set to frames - 1. With 9 frames, the function prepares at the first iteration, lets the next eight pass, and prepares again at the tenth. If the library runs only a single iteration, that iteration measures the first frame of a properly prepared fade. Longer runs may stop partway through a fade, which gives its early frames slightly more weight, but over many fades this is negligible.

The state between the two fades deserves its own measurement, because a resting pointer is probably the commonest case on a real desktop. CursorController documents that it steps no frames once the charm has faded out and the trail is gone. RestFadedOut rests for 5 seconds and then times frames without any further preparation. I keep it out of the fade benchmark because such frames should be extremely cheap: the library would run a great many of them, and repeating the preparation every few frames would waste most of the wall time. It reports in microseconds for the same reason.

PaintTally.h also says that frame benchmarks are to be registered with MeasureProcessCPUTime(), because painting runs on pool threads as well as on the calling one. Neither benchmark here does so, which means their CPU column misses whatever the pool paints. I add it to SwingWithFullTrail, FadeOutAndIn and the new benchmark alike. The visible consequences are a process_time suffix in the reported names and CPU figures that may be higher than before. The swing itself, with its styles, scales and crumbs counter, stays as it is.

These benchmarks assert nothing, so the counters are what to look at. RestFadedOut should show 0 for painted_px_per_frame and 0 for ticking; anything else means that a hidden charm still does work. Both fades should show a small painted_share, since they should repaint only about the charm. The fade in should also paint something however many iterations are run, and that is precisely what the repeated position puts in doubt today.

@@ -1,7 +1,9 @@
 // Frame cost of the pointer charm on a 1600 x 1000 screen: the pointer zigzagging fast
 // with the trail at its 50 crumbs, one step of 1/60 s and the redraw of what
-// changed; per frame, the CPU time, the pixels painted and how much of the panel that is.
-// Also a fade out at rest and in at the next move, which should repaint about the charm.
+// changed; per frame, the process's CPU time (painting runs on pool threads too), the
+// pixels painted and how much of the panel that is. Also, each on its own, the fade out
+// at rest and the fade in at the next move, which should repaint about the charm, and
+// the rest after the fade out, which should repaint nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,18 @@
     charm.reset();
     Cursors::install(nullptr);
   }
+  // Moves the pointer 30 points aside and back by turns, so that every call is a move.
+  void nudge() {
+    aside = !aside;
+    events.pointerAt += QPointF(aside ? 30 : -30, 0);
+    events.pointerMoved.send(events.pointerAt);
+  }
+  // One move, then `seconds` of rest, and `host` brought up to date.
+  void rest(double seconds, LayerHost& host) {
+    nudge();
+    RunLoop::advance(seconds);
+    host.update();
+  }
   // One frame of a zigzag 160 points to and fro every 8 frames, the trail topped up to its
   // 50 crumbs beside what the swing sheds.
   void frame(long long i) {
@@ -52,6 +66,7 @@
   }
   fake::FakeCursors cursors;
   std::unique_ptr<CursorController> charm;
+  bool aside = false;  // where the last nudge left the pointer
 };
 
 void SwingWithFullTrail(benchmark::State& state) {
@@ -80,37 +95,53 @@
     ->Args({2, int(CursorStyle::man)})
     ->Args({2, int(CursorStyle::snowman)})
     ->Args({2, int(CursorStyle::stocking)})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The charm fading out after the pointer rests and fading in at its next move, frame by
-// frame: what a fade repaints, trail gone.
+// The charm fading out after the pointer rests (in: 0) or fading in at its next move
+// (in: 1), one frame an iteration: what a fade repaints, trail gone. The rest that leads
+// up to each fade is not timed.
 void FadeOutAndIn(benchmark::State& state) {
   Desk desk;
   LayerHost host(desk.charm->panel()->frame().size(), double(state.range(0)));
   host.setRootLayer(desk.charm->root());
-  long long i = 0;
-  for (; i < 30; ++i) desk.frame(i);
-  host.update();
-  PaintTally tally;
-  for (auto _ : state) {
-    RunLoop::advance(4.1);  // rest: the fade out starts, the trail falls away
-    host.update();
-    for (int k = 0; k < 18; ++k) {
-      RunLoop::advance(1.0 / 60);
-      host.update();
-      tally.add(host);
-    }
-    desk.events.pointerAt += QPointF(30, 0);  // one move: the fade in
-    desk.events.pointerMoved.send(desk.events.pointerAt);
-    for (int k = 0; k < 9; ++k) {
-      RunLoop::advance(1.0 / 60);
-      host.update();
-      tally.add(host);
-    }
-    desk.events.pointerAt -= QPointF(30, 0);
-  }
-  tally.report(state, host);
+  for (long long i = 0; i < 30; ++i) desk.frame(i);
+  const bool in = state.range(1) != 0;
+  const int frames = in ? 9 : 24;
+  int left = 0;  // frames still to draw of this fade
+  timeFrames(state, host, 1.0 / 60, [&] {
+    if (left-- > 0) return;
+    state.PauseTiming();
+    desk.rest(in ? 5 : 4, host);  // faded out, or just about to
+    left = frames - 1;
+    state.ResumeTiming();
+    if (in) desk.nudge();
+  });
 }
-BENCHMARK(FadeOutAndIn)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FadeOutAndIn)
+    ->ArgNames({"scale", "in"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer still at rest once the charm has faded out: frames that should paint
+// nothing, and whether the charm still steps them.
+void RestFadedOut(benchmark::State& state) {
+  Desk desk;
+  LayerHost host(desk.charm->panel()->frame().size(), double(state.range(0)));
+  host.setRootLayer(desk.charm->root());
+  desk.rest(5, host);
+  timeFrames(state, host, 1.0 / 60);
+  state.counters["ticking"] = double(desk.charm->isTicking());
+}
+BENCHMARK(RestFadedOut)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
